scaled_picture should say precisely what is wrong with its input. Today a size such as 640x is quietly taken as 640, so a test can compare against a picture of a size nobody asked for. A bad width, a bad height and a bad rule all give the same "a wrong size or rule". A screen pixel outside the palette is refused without its place or colour. Sizes should be plain positive decimal numbers, with any extra character refused, even a leading space or plus sign. Each of these failures should name the offending argument or pixel and its value.

The sizes go through std::atoi, which reads the digits it finds at the start and ignores the rest. It has no way to report that it stopped early. The only check afterwards is that width and height are above zero, so any text that starts with a positive number passes. For a program whose output other tests compare with the real window, that is the worst kind of failure: it succeeds, writes a picture, and the comparison then goes wrong somewhere else. A number too large for an int is worse still, because the behaviour of std::atoi is undefined there.

The messages are the other half of the problem. One condition covers width, height and rule together and ends in "a wrong size or rule", so whoever reads a failed test's output has to work out which of three arguments was meant. The palette check knows the index i and the three bytes at 3 * i when it gives up, yet it reports only the path. With a 640 x 480 picture, that leaves someone hunting for one wrong pixel by hand.

For the sizes I choose std::from_chars over std::strtol. It returns both where it stopped and an error code, needs no errno handling, and parses straight into an int, so the range check is that of the type the program uses. It is also stricter at the front: it skips no white space and accepts no plus sign, so " 640" and "+640", which std::atoi takes, are now refused. I think that is right for a test tool, whose callers probably pass bare digits, but it is a difference and still worth checking against the scripts that run it. The code base already relies on C++20 features such as defaulted comparison, so the header is no new demand on the compiler.

The two sizes need the same checks, so they share one small helper, read_side, which takes the argument's name as the usage line spells it and fills the error string that main already has for read_png_rgb. It separates three cases: out of range, not a whole number, and not above 0. An empty argument falls under the second, since from_chars finds no digits. A large negative number is out of range as well, which is why that message does not say "too large". The rule gets a check of its own after the sizes, and the order of the work stays as it is, with the screen read first.

Take 640x as the width and 480 as the height. At present width becomes 640, the check passes, and a 640 x 480 window is drawn. With the helper, from_chars stops at the x, stopped differs from end, and the program fails with "WIDTH '640x' is not a whole number". With abc as the width, std::atoi gives 0 and the present message is "a wrong size or rule"; the new one quotes abc and names WIDTH.

For the palette, suppose the pixel at index 1290 holds the bytes AA, 55 and 01, one step away from brown. The present text ends at "has a colour outside the palette". The new text keeps those words and goes on with ": #AA5501 at (10, 2)", since 1290 % 640 is 10 and 1290 / 640 is 2, the same arithmetic plot_point is given on the next line. Seeing the colour tells at once whether the picture was smoothed somewhere or is simply the wrong file. The buffer of 96 characters holds the longest text this format can produce.

A test should pin down that 640x, an empty string, 0, -5 and 99999999999 each fail with a message naming the right argument, once as WIDTH and once as HEIGHT. It should also check that an unknown rule is quoted back, and that a screen with one altered pixel reports that pixel's coordinates. Plain sizes with fit or whole must still give the same picture. Any test that matches the words "a wrong size or rule" would need updating; I expect none does, but that has to be checked.

@@ -6,9 +6,10 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/png_file.hpp"
@@ -21,6 +22,24 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "scaled_picture: %s\n", why.c_str());
     return 1;
+}
+
+// Reads a side of the window, the argument called `name`: a whole number
+// above 0 in decimal digits and nothing else. Returns false, with the
+// reason in error, when the text is not one.
+bool read_side(const std::string& name, const std::string& text, int& side, std::string& error) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, side);
+    if (problem == std::errc::result_out_of_range) {
+        error = name + " '" + text + "' is out of range";
+    } else if (problem != std::errc{} || stopped != end) {
+        error = name + " '" + text + "' is not a whole number";
+    } else if (side <= 0) {
+        error = name + " '" + text + "' is not above 0";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,12 +57,20 @@
             const Rgb& p = palette[static_cast<std::size_t>(c)];
             if (rgb[3 * i] == p.r && rgb[3 * i + 1] == p.g && rgb[3 * i + 2] == p.b) found = c;
         }
-        if (found < 0) return fail(std::string(argv[1]) + " has a colour outside the palette");
+        if (found < 0) {
+            char what[96];
+            std::snprintf(what, sizeof what, " has a colour outside the palette: #%02X%02X%02X at (%d, %d)",
+                          rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2],
+                          static_cast<int>(i % screen_width), static_cast<int>(i / screen_width));
+            return fail(std::string(argv[1]) + what);
+        }
         screen.plot_point(static_cast<float>(i % screen_width), static_cast<float>(i / screen_width), found);
     }
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    int width = 0, height = 0;
+    if (!read_side("WIDTH", argv[2], width, error)) return fail(error);
+    if (!read_side("HEIGHT", argv[3], height, error)) return fail(error);
     const std::string rule = argv[4];
-    if (width <= 0 || height <= 0 || (rule != "fit" && rule != "whole")) return fail("a wrong size or rule");
+    if (rule != "fit" && rule != "whole") return fail("the rule '" + rule + "' is neither fit nor whole");
 
     WindowDrawing drawing(width, height, rule == "whole" ? ScaleRule::whole : ScaleRule::fit);
     // Little-endian words whose bytes are red, green, blue and alpha.
